When a run is refused because the data folder holds no workbook, or because the parameter file gives no usable cell address, the user sees only a general message. Nothing records which files or addresses were found, so the cause has to be guessed. Both refusals should leave that information in error.log, with long lists shortened. The message boxes should stay as they are.

Two checks in run_extraction refuse the whole request. If total is 0, the run throws OperationStop with kNotFile. If extraction.indicators is empty after check_range, it throws OperationStop with kNotCorrectParams. Both throws pass only the message, although OperationStop takes an optional second argument, log_detail, which is meant for error.log. At both points the run holds exactly the data that explains the refusal, and then drops it. In the second case this includes the rows that check_range has put into errors, because the stop comes before the OutputFolder is even constructed.

The same message can have quite different causes. A parameter file without a single complete row and a file whose addresses are all written as a5 both end in kNotCorrectParams. Likewise, kNotFile covers an empty folder as well as one full of old .xls files. I want the log to separate these cases, so each refusal gets its own detail: no_workbook_detail names the files met, and no_address_detail names each indicator with its address. When there is nothing to name, the text says so instead of ending in an empty list.

I considered saving the errors workbook before the second stop, since its rows already exist. The comment above run_extraction promises that a run stopped by these checks leaves no result workbook, and I want to keep that promise. Extending the message texts is no better: the operation lists them as fixed constants, and a box is a poor place for twenty file names. The log detail leaves both alone, since kNotFile and kNotCorrectParams are still passed unchanged as the first argument.

Take a folder /data/forms that holds notes.txt and report.xls. Today the stop carries kNotFile and no detail. With the new code it also carries "/data/forms: no workbook among 2 files: 'notes.txt', 'report.xls'". For a file /data/params.xlsx whose only indicator is Total with the address a5, the detail becomes "/data/params.xlsx: no valid cell address: 'Total = a5'". A data folder can hold thousands of files, so logged_list stops after kMaxLoggedItems, which is 20. A list of 25 items therefore shows 20 and ends with " and 5 more", while a list of exactly 20 has no such ending.

A test should pin down that both boxes keep their text and that no workbook is saved on either refusal. It should also check the log for a folder with only foreign files, an empty folder, a parameter file without complete rows and one with only wrong addresses, plus the cut between 20 and 21 items. An existing test that expects error.log to stay untouched on these refusals would conflict with this. I think that is unlikely, but it still has to be checked, as does the way the guard writes log_detail, which is probably the same as for other stops that carry one.

@@ -527,6 +527,39 @@
     return walk;
 }
 
+//! Items that one detail in error.log names; of a longer list only the number left out is told.
+constexpr std::size_t kMaxLoggedItems = 20;
+
+// Three items come out as 'a', 'b', 'c'; of 25 items the first 20 are followed by " and 5 more".
+std::string logged_list(const std::vector<std::string>& items) {
+    std::string list;
+    const std::size_t shown = std::min(items.size(), kMaxLoggedItems);
+    for (std::size_t i = 0; i < shown; ++i) list += (i ? ", '" : "'") + items[i] + "'";
+    if (shown < items.size())
+        list.append(" and ").append(std::to_string(items.size() - shown)).append(" more");
+    return list;
+}
+
+// For error.log when the walk met no workbook: the files it met instead.
+std::string no_workbook_detail(const std::string& folder, const std::vector<WalkedFile>& files) {
+    if (files.empty()) return folder + ": no files to read";
+    std::vector<std::string> names;
+    for (const WalkedFile& file : files) names.push_back(file.name);
+    return folder + ": no workbook among " + std::to_string(files.size()) +
+           " files: " + logged_list(names);
+}
+
+// For error.log when no address is valid: every indicator was turned down, so all are candidates
+// for the list. The errors workbook, which would name them, is not written in that case.
+std::string no_address_detail(
+    const std::string& file_params,
+    const std::vector<std::pair<std::string, std::string>>& named_addresses) {
+    if (named_addresses.empty()) return file_params + ": no complete indicator row";
+    std::vector<std::string> rejected;
+    for (const auto& [name, address] : named_addresses) rejected.push_back(name + " = " + address);
+    return file_params + ": no valid cell address: " + logged_list(rejected);
+}
+
 // All checks that reject the request come before the first save, so a run stopped by them leaves
 // no result workbook.
 void run_extraction(Reporter& reporter, bool count_text, const std::string& file_params,
@@ -536,14 +569,16 @@
     const std::size_t total = count_workbooks(files);
     // Taken once, so that all workbooks of a run carry the same time in their names.
     const std::string time = run_time_stamp();
-    if (total == 0) throw OperationStop{kNotFile};
+    if (total == 0) throw OperationStop{kNotFile, no_workbook_detail(path_to_files, files)};
     Extraction extraction{form_layout(total), {}, {}, count_text};
     extraction.parameters = read_parameters(file_params, extraction.layout);
     std::vector<ErrorRow> errors;
     extraction.indicators = check_range(extraction.parameters.named_addresses, errors);
     // Stops only when no address is left. With two good addresses out of three the run goes on and
     // reports the third.
-    if (extraction.indicators.empty()) throw OperationStop{kNotCorrectParams};
+    if (extraction.indicators.empty())
+        throw OperationStop{kNotCorrectParams,
+                            no_address_detail(file_params, extraction.parameters.named_addresses)};
     OutputFolder output(reporter, path_to_end_folder, kSaveTexts);
 
     WalkResult walk = walk_forms(reporter, files, extraction);
